When memory runs out, the poles selection module can leave half-finished work behind. A pole can end up in the output map without its identifier or name, because nobody notices that they could not be stored. Saving the parameters can end in an exception, although callers are promised null. Loading that is cut short leaves a mixture of old and new parameters. A pole that lost its identifier or name should fail the run like any other memory shortage. Saving should return null, and an interrupted load should keep the former ids, centroid switch and points. Results with enough memory, and the saved format, must stay the same.

The opening comment of this file sets a clear rule for computing: allocation failures travel as std::bad_alloc to one handler, and that handler discards the partial result. I want to see where the module falls short of that rule. I find three such places: the making of a single pole, the saving of parameters and the loading of parameters.

The first place is new_point(). Its comment promises null when memory runs out, but only the creation of the point is checked. After that it calls set_id() and set_name() and returns the point whatever happened. The setters of a map object report no error: a record that cannot be made simply leaves its cell empty. So new_point() can return a point that looks complete and carries no identifier.

Such a point is worse than a failed run. By the module's own contract an object without identifier is never a pole, and the polarisation and trade areas weigh their entities against poles. Suppose new_point() is called with the identifier "A" and the name "Centre", and set_id() runs out of memory. Under the present lines the caller gets a point named "Centre" with no identifier, and has no sign that anything is wrong. Under the new lines the caller gets null, which the function already documents as the answer for that case.

To detect the loss I ask the object itself. entity_key() is null for an object without identifier or with an empty one, so one test after set_id() is enough. I make this test unconditional, because a pole always needs an identifier. That also covers an identifier text that arrives empty because the string itself could not be built. How kel_string behaves when its own allocation fails still has to be checked, but for the identifier the answer no longer matters. The name stays optional, so I test get_name() only when a non-empty name was given.

The same loss can happen when the poles are copies of the parent's objects. The present code takes object->clone() and treats only a null clone or a refused append as a failure. A clone carries over the style, which includes the identifier and name, and each of those records can be dropped silently. I therefore put the copying into a small helper, copy_pole(), which compares the copy with its source. If the source has an identifier or a non-empty name and the copy lacks it, the helper returns null. The existing check behind it then throws std::bad_alloc.

I compare with the source instead of demanding a name on every copy, because a parent object without a name is perfectly legitimate. An object with the identifier "A" and no name gives a copy with the identifier "A" and no name, and this is accepted as it is today. Colours and other style records can be lost in the same way. I leave those unchecked on purpose: they change how a pole looks, but they do not change which entity it stands for.

Ownership needs some care in both helpers. The incomplete point or copy must be freed when null is returned, since the caller no longer has a pointer to it. new_point() already holds its point in a kel_owned until release(), so an early return is safe there. copy_pole() holds the clone in the same way and releases it only when it is complete.

The second place is save_parameters(). Every refusal by the tree returns nullptr, and the root is owned, so the half-built tree is freed. However, the ids are first copied into a std::vector of std::string so that they can be sorted, and that copy throws when memory runs out. The base class documents null for this situation. At present one kind of shortage gives null and another gives an exception, and a caller that tests only for null is not prepared for the second.

I move the writing of the ids and of the points into two file-local functions that return false when the tree refuses something. save_parameters() can then write its three entries inside one short try block and answer null for both kinds of failure. Wrapping the present body in a try block would work too, but it would bury two loops one level deeper. Two named functions keep the outline readable: the ids, then the switch, then the points.

The saved form must not move, because stored documents rest on it. The keys are still "poles", "output_centroid" and "points", in that order, and the ids are still sorted. With the chosen ids "b" and "a", both versions write "a" and then "b". Points with an empty identifier are still written, so the user's list comes back whole. The only difference is what the caller receives after a std::bad_alloc while these entries are written: an exception today, nullptr afterwards.

The third place is load_parameters(). It clears poles_ and fills it directly, then sets the switch, and then clears and fills points_. Suppose the module holds the ids "A" and "B" and one user point, and the tree lists "C" and "D". If memory runs out while "D" is read, poles_ is left with only "C", while the old point is still in points_. That is a selection nobody ever made. Under the new lines everything is read into locals first, so the module still holds "A", "B" and its point.

Only when the whole tree has been read do the locals take the place of the members. I use swap() for the set and the vector, because it allocates nothing with the standard allocator, and the switch is a plain bool. From the first swap on, the replacement cannot fail halfway. The treatment of missing entries is kept: without a "poles" list the ids become empty, the points behave likewise, and the switch keeps its value because its local starts from output_centroid_.

I let the exception leave load_parameters() instead of turning it into false. The function is documented as always returning true, so a caller probably does not read false as a shortage of memory, and swallowing the exception would hide it. One limit remains: the base class load runs first and renames the module at once, so the new name can stay after an interrupted load. That belongs to the base class, and the ids, the switch and the points are what this module answers for.

Tests should pin down the ordinary results first: both parent modes and the user points give the same poles as before, and saved parameters load back equal. If the program has a way to make allocations fail, a test can let each allocation fail in turn. After a failed compute there must be no map, and after a successful one every pole must have its identifier. A save must give either a complete tree or null. A load that throws must leave poles(), output_centroid() and points() as they were before the call.

@@ -3,8 +3,10 @@
  * points otherwise. compute() chooses between the two sources; both fill output_map and then meet
  * in one tail that refuses an empty map, updates the bounds and builds the entities. Allocation
  * failures anywhere on the way, including in append_centroid_poles(), travel as std::bad_alloc to
- * one handler that discards the partial result. save_parameters() and load_parameters() carry the
- * chosen ids, the centroid switch and the user points, which compute() reads and never changes.
+ * one handler that discards the partial result; a pole that lost its identifier or name on the way
+ * counts as such a failure. save_parameters() and load_parameters() carry the chosen ids, the
+ * centroid switch and the user points, which compute() reads and never changes. Saving answers null
+ * when memory runs out; loading replaces the stored values only once all of them have been read.
  */
 #include "modules/spatial/poles/mod_select.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/containers/list_view.h"
@@ -24,17 +27,69 @@
 
 namespace {
 
-// A new point at the position, with the identifier and name (empty texts
-// are left off); null when memory runs out.
+// A new point at the position, with the identifier, which every pole has,
+// and the name (an empty one is left off); null when memory runs out.
 kel_vpoint* new_point(const kel_vector& at, const kel_string* id, const kel_string* name) {
     // The owner holds the point until release(), when the caller takes it over and must store or
     // free it.
     kel_owned<kel_vpoint> point(kel_create<kel_vpoint>());
     if (!point) return nullptr;
     point->move_to(at);
+    // The setters report nothing: when memory runs out they leave the object without the record.
+    // Such a point is given up here, and its owner frees it.
     if (id && id->length() > 0) point->set_id(id);
-    if (name && name->length() > 0) point->set_name(name);
+    if (!point->entity_key()) return nullptr;
+    if (name && name->length() > 0) {
+        point->set_name(name);
+        if (!point->get_name()) return nullptr;
+    }
     return point.release();
+}
+
+// A copy of the parent's object, with the identifier and name the object
+// has; null when memory runs out.
+kel_vect_object* copy_pole(const kel_vect_object& object) {
+    kel_owned<kel_vect_object> pole(object.clone());
+    if (!pole) return nullptr;
+    // A clone can lose a record as silently as a setter does, so it is compared with its source;
+    // an object that has no name gives a copy without one.
+    if (object.entity_key() && !pole->entity_key()) return nullptr;
+    const kel_gname* name = object.get_name();
+    if (name && name->text && name->text->length() > 0 && !pole->get_name()) return nullptr;
+    return pole.release();
+}
+
+// Writes the chosen ids as the list "poles"; false when the tree cannot
+// take them. The copies of the ids may throw std::bad_alloc.
+bool put_pole_ids(kel_data_tree* root, const std::unordered_set<std::string>& poles) {
+    kel_data_tree* list = tq_tree_put_list(root, "poles", kel_dt_string_list);
+    if (!list) return false;
+    // The set has no order; sorted ids make documents that compare equal.
+    std::vector<std::string> ids(poles.begin(), poles.end());
+    std::sort(ids.begin(), ids.end());
+    for (const std::string& id : ids) {
+        kel_string text(id.c_str());
+        if (!tq_tree_append_string(list, &text)) return false;
+    }
+    return true;
+}
+
+// Writes the user points as the list "points"; false when the tree cannot
+// take them.
+bool put_points(kel_data_tree* root, const std::vector<tq_user_point>& points) {
+    kel_data_tree* list = tq_tree_put_list(root, "points", kel_dt_untyped_list);
+    if (!list) return false;
+    // Points with an empty identifier are written too, although compute() passes over them, so the
+    // user's list comes back whole.
+    for (const tq_user_point& p : points) {
+        kel_data_tree* item = tq_tree_append_node(list, "?", kel_dt_untyped_list);
+        kel_string id(p.id.c_str());
+        kel_string name(p.name.c_str());
+        if (!item || !item->set_child_string("id", &id) || !item->set_child_string("name", &name) ||
+            !item->set_child_vector("pos", p.position))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +156,9 @@
                     for (kel_vect_object* object : kel_list_view<kel_vect_object>(map)) {
                         const std::string key = object ? tq_spatial_id_key(*object) : std::string();
                         if (key.empty() || !poles_.contains(key)) continue;
-                        // The parent keeps its object; a null clone or a refused append ends the
-                        // whole run instead of leaving out one pole.
-                        kel_vect_object* pole = object->clone();
+                        // The parent keeps its object; a copy that is missing or incomplete, or a
+                        // refused append, ends the whole run instead of leaving out one pole.
+                        kel_vect_object* pole = copy_pole(*object);
                         if (!pole || !output_map->append_or_discard(pole)) throw std::bad_alloc();
                     }
             }
@@ -187,27 +242,15 @@
     // Owning the root means that each early return below frees the half-built tree.
     kel_owned<kel_data_tree> root(tq_mod_gen::save_parameters());
     if (!root) return nullptr;
-    kel_data_tree* poles = tq_tree_put_list(root.get(), "poles", kel_dt_string_list);
-    if (!poles) return nullptr;
-    // The set has no order; sorted ids make documents that compare equal.
-    std::vector<std::string> ids(poles_.begin(), poles_.end());
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
-        kel_string text(id.c_str());
-        if (!tq_tree_append_string(poles, &text)) return nullptr;
-    }
-    if (!root->set_child_boolean("output_centroid", output_centroid_ ? 1 : 0)) return nullptr;
-    kel_data_tree* points = tq_tree_put_list(root.get(), "points", kel_dt_untyped_list);
-    if (!points) return nullptr;
-    // Points with an empty identifier are written too, although compute() passes over them, so the
-    // user's list comes back whole.
-    for (const tq_user_point& p : points_) {
-        kel_data_tree* item = tq_tree_append_node(points, "?", kel_dt_untyped_list);
-        kel_string id(p.id.c_str());
-        kel_string name(p.name.c_str());
-        if (!item || !item->set_child_string("id", &id) || !item->set_child_string("name", &name) ||
-            !item->set_child_vector("pos", p.position))
+    // The tree refuses with false while the standard containers throw; the caller is promised null
+    // for both.
+    try {
+        if (!put_pole_ids(root.get(), poles_) ||
+            !root->set_child_boolean("output_centroid", output_centroid_ ? 1 : 0) ||
+            !put_points(root.get(), points_))
             return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return root.release();
 }
@@ -215,11 +258,15 @@
 bool tq_mod_select::load_parameters(kel_data_tree* tree) {
     if (!tree) return false;
     (void)tq_mod_gen::load_parameters(tree);
-    // The former ids go even when the tree has no "poles" list, and the points likewise below; the
+    // Everything is read into locals first: a std::bad_alloc on the way leaves the function with
+    // the former ids, switch and points untouched.
+    // The former ids go even when the tree has no "poles" list, and the points likewise; the
     // centroid switch, by contrast, keeps its value when its entry is absent.
-    poles_.clear();
+    std::unordered_set<std::string> new_poles;
+    bool new_centroid = output_centroid_;
+    std::vector<tq_user_point> new_points;
     if (const kel_data_tree* poles = kel_dt_typed_child(tree, "poles", kel_dt_string_list)) {
-        poles_.reserve(poles->child_count());
+        new_poles.reserve(poles->child_count());
         // Tree children are numbered from 1, so the count itself is a valid index.
         for (std::uint32_t i = 1; i <= poles->child_count(); ++i) {
             const kel_data_tree* child = poles->child_at(i);
@@ -227,13 +274,12 @@
                 std::string key = text->to_utf8();
                 // An empty id could never match, since compute() skips objects without one;
                 // repeated ids merge in the set.
-                if (!key.empty()) poles_.insert(std::move(key));
+                if (!key.empty()) new_poles.insert(std::move(key));
             }
         }
     }
     if (const kel_data_tree* c = kel_dt_typed_child(tree, "output_centroid", kel_dt_boolean))
-        output_centroid_ = c->get_boolean() != 0;
-    points_.clear();
+        new_centroid = c->get_boolean() != 0;
     if (const kel_data_tree* points = kel_dt_typed_child(tree, "points", kel_dt_untyped_list)) {
         for (std::uint32_t i = 1; i <= points->child_count(); ++i) {
             const kel_data_tree* child = points->child_at(i);
@@ -242,8 +288,12 @@
             const kel_data_tree* pos = kel_dt_typed_child(child, "pos", kel_dt_vector);
             // One incomplete entry is dropped alone and the reading goes on with the next.
             if (!id || !name || !pos || !id->string_value() || !name->string_value() || !pos->vector_value()) continue;
-            points_.push_back({id->string_value()->to_utf8(), name->string_value()->to_utf8(), *pos->vector_value()});
-        }
-    }
-    return true;
-}
+            new_points.push_back({id->string_value()->to_utf8(), name->string_value()->to_utf8(), *pos->vector_value()});
+        }
+    }
+    // Swapping allocates nothing, so the three values change together or not at all.
+    poles_.swap(new_poles);
+    output_centroid_ = new_centroid;
+    points_.swap(new_points);
+    return true;
+}
